On the sharing page, the share switch of a package can only be changed by clicking its own check box. With a long list, sharing every package or withdrawing every package means one click per row, and it is easy to miss one.

Offer both operations from the package table's context menu. Packages already in the wanted state should be left alone, and an operation that would change nothing should be greyed out. If the list cannot be saved, the user should see the existing warning once, not once per package, and the check boxes should then show the real state.

The share state of a package reaches the engine from the table in one way today: the `itemChanged` handler. It ignores changes made during a fill and changes outside column 0, then calls `engine_->setShouldShare` with the item's row and its check state. One user action therefore covers one package. The page has no bulk form, so a user who wants to share or withdraw everything has to click each check box that differs.

The tempting shortcut is to set the check state of every item in column 0 and let the existing handler do the rest. I don't want that. The handler shows the "could not be saved" sheet each time `setShouldShare` returns false, so an unwritable packages folder would produce one sheet per changed row. The handler can also run while the engine reports a list change, and a refill replaces the very items I would be looping over. Driving the engine directly from its own list avoids both problems.

So the bulk operation reads `engine_->sharingList()` once, walks it by index, and calls `setShouldShare` only for rows whose state differs from the wanted one. The row index is already the key the handler uses, so nothing new is assumed about ordering. The loop stops at the first false result, because a folder that refused one write will most likely refuse the next. After the loop the page refills the table and, if a save failed, shows the warning once.

I call `sharingListChanged()` explicitly after the loop. The engine probably reports each change to the page itself, but I don't want the check boxes to depend on that, and a second refill is harmless. It also matters on failure: the table then shows what the engine holds, whether or not the engine keeps a change it could not write, which still has to be checked in the engine.

Take three packages with share states true, false, false. Under the present lines, sharing them all takes two clicks, one on row 1 and one on row 2, and with an unwritable folder each click brings its own sheet. Under the new lines, "Share All Packages" skips row 0 and calls `setShouldShare(1, true)` and then `setShouldShare(2, true)`. If the call for row 1 returns false, row 2 is not tried and a single sheet appears.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects added to `filesTableView`. Qt then builds and shows the menu itself, so I need no `QMenu` and no position handling, and a test can trigger the actions without opening a popup. Buttons would need a change to the form, which is a larger step than this calls for. I title the second action "Unshare All Packages" because `HVSharingEngine` already uses "Stop Sharing" for the button that stops the server, and the two must not be confused.

Each action carries the state it sets in its `data()`. A small helper can then walk `table->actions()` and enable each one from the list: the sharing action when some package is unshared, the unsharing action when some package is shared. This needs no new members, so the class declaration stays as it is. It does assume that the table's only actions are these two, which probably holds, since the page otherwise works through buttons and the table's check boxes.

The enabled state has to be refreshed in three situations: at construction, after every fill, and after a single check box changes. In the last case I can't rely on a refill following. I compute the state from the engine's list rather than from the check boxes, because after a failed save a box may differ from what the engine holds. For an empty list, `std::any_of` is false and `std::all_of` is true, so both actions come out disabled, which is the right answer when there is nothing to switch.

There is one trap in the `itemChanged` handler. `setShouldShare` may lead straight into `sharingListChanged`, and that fill replaces the items in the table, so `item` could be dangling once the call returns. The present code only touches `item` in the column check and while building the call's arguments. I keep it that way: I store the result in a local and afterwards use only the table and the engine.

The warning is now needed from two places, so it moves into a helper that takes the parent window. Its texts, button and icon stay the same. A free function has no `tr` of its own, so I call `HVBonjourSharingViewController::tr`, which keeps the translation context and lets existing translations still match. The test for a shared entry is also needed in several places, so it becomes `isShared`, with the same expression the fill uses now: the value exists and its `boolValue()` is true. An entry without the key therefore still counts as unshared.

`HVSharingEngine` offers only a switch for one row, and its declaration says that the switch is written to the index at once. A bulk operation thus writes the index once per changed package. That is a little wasteful for a long list, but a batch call would belong in the engine, and skipping rows that already match keeps the writes to those that are needed. I don't add a confirmation question either, since the opposite command undoes the common case and nothing is removed from disk.

A test should load a list with mixed states, trigger the sharing action and check that every entry in `sharingList()` and every box in column 0 is on. It should also check that the sharing action is then disabled and the unsharing one enabled, and then do the same in the other direction. Switching one box by hand should enable or disable the actions to match, and an empty list should leave both disabled. With a presenter installed through `HVAlerts::setPresenter` and an index that can't be written, a bulk change over several packages should raise exactly one alert.

@@ -5,7 +5,8 @@
  * announcement and self-test result they are given into the widgets. While sharingListChanged
  * fills the table, filling_ is set, so the itemChanged handler only reacts to check boxes the user
  * changes. Deleting a package asks first and then finds the package again by name, because the
- * list can change while the question is open.
+ * list can change while the question is open. The table's context menu shares or unshares all
+ * packages at once; its two actions are enabled only while they would change something.
  */
 #include "pages/HVBonjourSharingViewController.h"
 
@@ -19,14 +20,42 @@
 #include "pages/HVEditSharingUsersWindowController.h"
 #include "ui_HVBonjourSharingView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+/// Whether an entry of the sharing list is shared; an entry without the key is not.
+bool isShared(const hv::Plist& entry) {
+    const hv::Plist* should = entry.get(hv::HVSharingEngine::kShouldShareKey);
+    return should && should->boolValue();
+}
+
+/// Enables each action of the table's context menu while it would change a package of the list.
+/// An action's data is the share state it sets.
+void updateShareActions(const QTableWidget* table, const std::vector<hv::Plist>& list) {
+    const bool anyShared = std::any_of(list.begin(), list.end(), isShared);
+    const bool anyUnshared = !std::all_of(list.begin(), list.end(), isShared);
+    const auto actions = table->actions();
+    for (QAction* action : actions) action->setEnabled(action->data().toBool() ? anyUnshared : anyShared);
+}
+
+void reportIndexNotSaved(QWidget* window) {
+    HVAlerts::beginSheet(window,
+                         {HVBonjourSharingViewController::tr("The list of shared packages could not be saved."),
+                          HVBonjourSharingViewController::tr("Check that the packages folder can be written: %1")
+                              .arg(qs(hv::HVSharingEngine::sharingIndexPath())),
+                          {HVBonjourSharingViewController::tr("OK")},
+                          QMessageBox::Warning},
+                         [](int) {});
+}
 }  // namespace
 
 hv::HVSharingEngine::Options HVBonjourSharingViewController::defaultOptions() {
@@ -55,6 +84,27 @@
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     ui_->filesTableView->verticalHeader()->hide();
+    // Qt builds the context menu from the actions added to the table.
+    ui_->filesTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addShareAction = [this](const QString& title, bool share) {
+        auto* action = new QAction(title, ui_->filesTableView);
+        action->setData(share);
+        connect(action, &QAction::triggered, this, [this, share] {
+            const auto list = engine_->sharingList();
+            bool saved = true;
+            // The first failed save ends the loop, so the user is told once.
+            for (std::size_t row = 0; saved && row < list.size(); ++row) {
+                if (isShared(list[row]) != share) saved = engine_->setShouldShare(row, share);
+            }
+            // The check boxes show what the engine holds now, also after a failure.
+            sharingListChanged();
+            if (!saved) reportIndexNotSaved(window());
+        });
+        ui_->filesTableView->addAction(action);
+    };
+    addShareAction(tr("Share All Packages"), true);
+    addShareAction(tr("Unshare All Packages"), false);
+    updateShareActions(ui_->filesTableView, engine_->sharingList());
     // Not started yet: the red dot says it in words too.
     ui_->statusLabel->setText(qs(engine_->statusText()));
     ui_->imageView->setPixmap(HVImages::pixmap(qs(engine_->statusImageName()), 16));
@@ -75,15 +125,11 @@
         if (filling_ || item->column() != 0) return;
         // The table row is used as the index into the engine's sharing list, so the table must
         // stay in the list's order.
-        if (!engine_->setShouldShare(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked)) {
-            HVAlerts::beginSheet(window(),
-                                 {tr("The list of shared packages could not be saved."),
-                                  tr("Check that the packages folder can be written: %1")
-                                      .arg(qs(hv::HVSharingEngine::sharingIndexPath())),
-                                  {tr("OK")},
-                                  QMessageBox::Warning},
-                                 [](int) {});
-        }
+        const bool saved =
+            engine_->setShouldShare(static_cast<std::size_t>(item->row()), item->checkState() == Qt::Checked);
+        // A refill may have replaced the item during the call, so it is not used from here on.
+        updateShareActions(ui_->filesTableView, engine_->sharingList());
+        if (!saved) reportIndexNotSaved(window());
     });
 }
 
@@ -210,8 +256,7 @@
         const hv::Plist& entry = rows[static_cast<std::size_t>(row)];
         auto* share = new QTableWidgetItem;
         share->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        const hv::Plist* should = entry.get(hv::HVSharingEngine::kShouldShareKey);
-        share->setCheckState(should && should->boolValue() ? Qt::Checked : Qt::Unchecked);
+        share->setCheckState(isShared(entry) ? Qt::Checked : Qt::Unchecked);
         table->setItem(row, 0, share);
         const hv::Plist* name = entry.get(hv::HVSharingEngine::kPackageNameKey);
         auto* nameItem = new QTableWidgetItem(qs(name ? name->stringValue() : ""));
@@ -236,6 +281,7 @@
         table->setItem(row, 3, databaseItem);
     }
     filling_ = false;
+    updateShareActions(table, rows);
 }
 
 void HVBonjourSharingViewController::announcementChanged(const std::string& text, bool failed) {
